The showcase run in the end-to-end test leaves the history page and steps back through the showcase and the car page to the main menu, but after the history is read out it checks only that the program exits. If that return showed the wrong car or the wrong page, the test would still pass. Check the way back out, in the trace and on screen.

The script already walks the whole return. After the history page's screenshot it presses Esc, then presses Esc again when page 14, page 15 and page 34 come up. The expected trace does not follow it, though: after "History speech" the next line it asks for is "exit threads=0". position searches forward and skips whatever lies between, so the return leaves no mark on the result. There is no screenshot of it either, because the last picture taken is the fifth, the history page.

Take a run where the first car is 0 and the next car is 1, whose bank is "ferr". Suppose that after the history the trace reads "Menu page 14", "Showcase mac 1", "Menu page 15", "Menu page 34", "exit threads=0". Today that passes, although the showcase has dropped the car kept for player one. With "Showcase ferr 1" expected after that "Menu page 14", the same trace fails and the message names the missing line. The page number 1 is right here because the showcase that led to the history came up on page 1 for the same car, and the carsel header says these screens leave the car shown as the player's car.

I extend the existing scenario instead of writing a second test. The keys for the return are already there, and a separate run would have to repeat the whole trip from the title to reach the same state. I also considered demanding an exact list of menu pages after the history, but that would rule out extra trace lines that the dialog or the exit may print. The ordered search already used for the other lines is strict enough and consistent with them.

The trace says what the showcase meant to show, so I also want a sixth screenshot of it. The Esc on that visit currently comes 1500 ms after the page is up. I take the picture at 2500 ms, the delay used for the history page, and press Esc 1500 ms later, so this visit lasts 4000 ms. The added time is small for a run of this length. The shot comes after the other five, so their numbers stay as they are.

The picture checks should separate the page from the car. The picture after the movie shows the same car on the performance page, so the panel must differ from it by more than 300 pixels, while the car's rectangle must differ by fewer than 50. The first general page shows the other car, so its rectangle must differ by more than 1000. The yellow heading must be present as well. The screenshot's size is asserted before any comparison, because differing and countnear index the pixels directly and a missing picture comes back empty.

@@ -1,9 +1,9 @@
 // The car screens in the program on the demo tree, through the shipped
 // driver, driven by scripted keys: from the main menu to player one's car
 // page and on to the showcase; its pages and cars stepped, its movie
-// asked for and the page restored after it, the car kept on leaving, and
-// the history page read out. Screenshots go to the build tree's
-// tests/e2e.
+// asked for and the page restored after it, the car kept on leaving, the
+// history page read out, and the way back out to the main menu.
+// Screenshots go to the build tree's tests/e2e.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +50,7 @@
   s.at("page15", 1500).key(kEnter);                                    // the showcase again, on the car kept
   s.at("page14", 1500).key(kDown).wait(1000).key(kDown).wait(1000).key(kEnter);
   s.at("page13", 2500).shot().wait(1500).key(kEsc);                    // 5: the history page
-  s.at("page14", 1500).key(kEsc);
+  s.at("page14", 2500).shot().wait(1500).key(kEsc);                    // 6: the showcase, back from the history
   s.at("page15", 1500).key(kEsc);
   s.at("page34", 1500).key(kEsc);
   s.at("dialog", 1000).type(kY, 'y');
@@ -84,6 +84,11 @@
       "Menu page 13",
       "History " + std::string(Carsel_kCarTable[next].history) + " " + std::to_string(next),
       "History speech " + std::string(history) + " " + std::to_string(next),
+      // The way back out, page by page, the showcase still on the car kept.
+      "Menu page 14",
+      "Showcase " + nextbank + " 1",
+      "Menu page 15",
+      "Menu page 34",
       "exit threads=0",
   };
   for (const std::string& w : want) {
@@ -111,6 +116,16 @@
   EXPECT_LT(differing(car, after, 0, 0, 640, 290), 50);
   EXPECT_GT(differing(after, page, 0, 0, 640, 480), 50000);
   EXPECT_GT(countnear(page, 0xFFFFFF, 60, 150, 580, 400, 30), 500);
+
+  // Back from the history: the general page under its heading, so another
+  // panel than the performance page's after the movie, but the same car's
+  // picture; not the picture of the car the showcase first came up on.
+  const std::vector<uint32_t> back = picture(6, "e2e_showcase_after_history");
+  ASSERT_EQ(back.size(), 640u * 480u) << "screenshot 6\n" << r.output;
+  EXPECT_GT(countnear(back, 0xF4CC28, 40, 48, 320, 72, 40), 40);
+  EXPECT_GT(differing(after, back, 24, 80, 336, 440), 300);
+  EXPECT_LT(differing(after, back, 352, 64, 632, 214), 50);
+  EXPECT_GT(differing(general, back, 352, 64, 632, 214), 1000);
 }
 
 }  // namespace
